The tests never state how many columns a model gets when self lines are analysed with `selfs`, or in which order the self families are numbered. Readers of the normal equations depend on both. Please add tests that fix the block sizes with the option on, for self columns inside SCA and as their own effect, and the numbering of the self families within each set.

With `Control::selfs` set, a self family (female equal to male) gets columns of its own in the family-level effects, which are FXL, CLON, CXL and RXF. The data pass and `columns()` number those columns with the same function, `family_index`. Comparing the two therefore shows that they agree, but not that the numbering is the intended one: a mistake in the shared function would move both sides together. I want expectations that state the sizes and the order independently.

For the allocation, I use 3 lines in 2 sets with two locations, two replications and two clones, because all four family-level effects are then present and the model stays small. Without `selfs` there are 6 ordered crosses per set, so 12 families; FXL and CLON take 24 columns each, CXL and RXF take 48 each, and the model has 183 columns. With `selfs` there are 9 families per set, so 18; the four blocks become 36, 36, 72 and 72, and the total is 255. If the allocation forgot the self families in CLON, that block would stay at 24 and the new check would fail by name of its block index.

The option must not widen anything else. The simplest way to say so is to allocate the same control record twice, with and without `selfs`, and to require equal sizes for the thirteen blocks before FXL. I prefer this to a second full table of sizes, since the comparison states the rule itself. I run it for `ISELF` 0 and 1, because the self columns stand inside SCA in one case and in the SELF block in the other. Both cases give the same totals, as the 6 self columns only change place. I leave out `ISELF` -1 with `selfs`, because whether that combination is accepted at all still has to be checked.

For the numbering, I walk the families in their documented order and count along: the ordered crosses by female and then male, followed by the self families of the same set. Each `family_index` value must equal the running count, so a gap, a repeat or a swapped order fails at the first wrong family. Two sets are needed, because the offset of the second set is where the self families of the first one matter. For example, with 3 lines the cross 1x2 of set 2 is family 7 without `selfs` and family 10 with it, since the self families 7 to 9 of set 1 come before it. A single set would not notice an offset that still counted 6 families.

These are new tests only, so the program's behaviour does not change. The allocation test writes its sizes as literal numbers and does not derive them from `families_per_set`, because an expectation built from the program's own count would move with a mistake in it. The numbering test does compare its final count with `families_per_set`, which ties the size of a set to the walk that was just counted.

@@ -186,6 +186,33 @@
   EXPECT_EQ(m.CXLBAS, m.blocks[15].first - 1);
   EXPECT_EQ(m.RXFBAS, m.blocks[16].first - 1);
   EXPECT_EQ(m.blocks[16].last, m.SDFL);
+}
+
+// With self lines analysed a self family has columns of its own in the family-level
+// effects (FXL, CLON, CXL, RXF); no other block changes its size.
+TEST(Model, SelfFamiliesWidenOnlyTheFamilyLevelEffects) {
+  for (const int iself : {0, 1}) {
+    SCOPED_TRACE("ISELF = " + std::to_string(iself));
+    Control c;
+    c.NLINES = 3;
+    c.NSETS = 2;
+    c.NV = 1;
+    c.ISELF = iself;
+    c.IMATR = c.IRECP = 1;
+    c.NLOC = c.NREP = c.NCLON = 2;
+    c.IFXL = c.ICXL = c.IRXF = 1;
+    const Model without = allocate_columns(c);
+    c.selfs = true;
+    const Model with = allocate_columns(c);
+    // p = 3, s = 2: 6 ordered crosses and 3 self families per set.
+    const int sizes[4] = {36, 36, 72, 72};  // FXL, CLON, CXL, RXF
+    for (std::size_t e = 0; e < 13; ++e)
+      EXPECT_EQ(with.blocks[e].size(), without.blocks[e].size()) << "block " << e;
+    for (std::size_t e = 13; e < kEffects; ++e)
+      EXPECT_EQ(with.blocks[e].size(), sizes[e - 13]) << "block " << e;
+    EXPECT_EQ(without.SDFL, 183);
+    EXPECT_EQ(with.SDFL, 255);
+  }
 }
 
 // The effects by location after RECP, before FXL: each its effect's block once per
@@ -398,6 +425,21 @@
   }
 }
 
+// With self lines analysed the families count on without a gap: the ordered crosses of a
+// set by female, then male, the self families of the set after them, then the next set.
+TEST(Design, SelfFamiliesFollowTheCrossesOfTheirSet) {
+  const std::int32_t p = 3;
+  std::int32_t count = 0;
+  for (std::int32_t set = 1; set <= 2; ++set) {
+    for (std::int32_t f = 1; f <= p; ++f)
+      for (std::int32_t ml = 1; ml <= p; ++ml)
+        if (f != ml) EXPECT_EQ(family_index(p, set, f, ml, true), ++count) << f << "x" << ml;
+    for (std::int32_t f = 1; f <= p; ++f)
+      EXPECT_EQ(family_index(p, set, f, f, true), ++count) << "self " << f;
+  }
+  EXPECT_EQ(count, 2 * families_per_set(p, true));
+}
+
 // A self line of parent i in location l selects, in the effects by location: GXL +2 in
 // (l, set, i), SXL the self column (l, set, i) when ISELF = 0 and nothing otherwise, MXL
 // and RXL nothing (their slots add 0). Checked through X'X: the line's own products.
